The drive health part of the "disk_status" reply describes each drive by its newest saved reading alone, although the saved history holds earlier ones. An agent that sees 5 percent of life used or 9 pending sectors cannot tell whether those figures have stood still for months or have climbed since last month, and that difference decides how urgent a backup is.

Please have a drive's entry also say what got worse over the last 90 days: a verdict that turned to failing, life used, media errors, warning counts that rose, and warnings that earlier readings did not carry. Risen figures should come with the earlier value and its date. Drives with nothing to report keep today's entry.

`latestDriveHealth` reads the whole list of drive readings from the history file, but what it puts into a drive's object comes from one `reading`. The warnings loop shows this: it walks `reading->warnings`, keeps the names worth showing and pushes the finished object onto `drives`. Nothing there looks at an older reading of the same drive, so the history is loaded and then contributes no comparison to the reply.

That matters because most of these figures mean little by themselves. Nine pending sectors that have been nine for three months suggest a drive with an old scar. Nine that were two in June suggest a drive that is failing now. The agent can only pass on what the reply contains, so the comparison has to be made here, where the readings are already in memory.

The function takes only the data source, and its signature is declared in the shared header, so I am not adding a parameter. A new optional key in the drive's object is the compatible route. Existing keys keep their names and values, and the new one, `worsened`, is present only when it has something to say. A drive with a single reading, or with steady figures, gets the object it gets today.

The first decision is how far back to look. Comparing with the oldest reading ever saved would mix years of ordinary wear into the answer, while comparing with the previous reading alone would hide a slow climb. I take a window of 90 days, 7,776,000 seconds, measured back from the drive's newest reading. I measure from that reading and not from the current time, because a drive that was last connected in spring should still be judged against the readings that led up to its last one.

The bounds need care. A reading exactly 90 days older still counts, because the test that excludes it is a strict greater-than, and one second more puts it outside. A reading with the same time as the newest one is not earlier, so it is left out, and the newest reading itself drops out by the same test. The history need not be in time order, so the earlier readings are sorted oldest first, and a stable sort keeps file order between equal times.

The second decision is which earlier reading to compare with. Picking one baseline reading for the whole drive looks simpler, but the drive facts are optional, and a reading made without administrator rights can lack the health counters. If such a reading happened to be the oldest, every comparison would be lost. So each figure looks for its own baseline, which is the oldest earlier reading that reported that figure. That is why the date goes next to each earlier value and not once at the top.

Here is an example. A drive has a reading on 1 June with 3 percent life used, 0 media errors and `pendingSectors` at 2, and another on 20 July with 5 percent, 3 media errors and `pendingSectors` at 9. The readings are 49 days apart. Today the warnings in the entry say `pendingSectors` 9, with no trace of June. With the change, `worsened` holds `life_used_percent` with `was` 3, `media_errors` with `was` 0 and, under `warnings`, `pendingSectors` with `was` 2, each with the June date as `since`.

I give the earlier value and not a difference. The current figures are probably all in the entry already, and the pair reads more clearly to an agent than a bare increase. It also avoids a subtraction on numbers that come from a saved file.

The verdict fits the same comparison. `DriveHealth::Status` is declared as verified, failing, unreported, so once unreported is treated as no value, the greater of two verdicts is the worse one. A drive that went from verified to failing gets a `status` entry with `was` "verified". One that went from failing to verified gets none, and a reading without a verdict is skipped as a baseline instead of being taken for good or bad news.

Warnings need two answers. Where an earlier reading carries the same name, its count is the baseline, and a stored 0 is a real 0, so a rise from 0 to 4 is reported with `was` 0. Where no earlier reading carries the name, I do not claim that it was 0, because that reading may not have covered the counter. Such names go into a plain list, `new_warnings`, which says only that the warning is new to the readings of the window. With no earlier reading at all the list stays out, since everything would be new.

Flag warnings come out right under the same rules. They are stored with 0, so a flag such as `overheating` never rises. It is listed as new when no earlier reading carries it, and it is not mentioned when one does. For this the new code must agree with the existing loop about which warnings are shown at all: a counted warning at 0 is not shown and must not be called new. I move that condition into `isShownWarning` and use it in both places, so the two lists cannot drift apart.

Figures that fall are left alone. If media errors read 10 in the oldest reading and 4 in the newest, the comparison finds no rise and stays quiet. A figure that the newest reading does not report is also skipped, because there is no current value to compare.

The cost is one extra pass over the readings for each drive. A machine has few drives and the history is probably short, so I prefer that to a second index next to the existing lookup. The pointers returned by the helper lead into `readings`, which is a local constant of the calling function and lives until the array is returned, so the lifetime rule already written there covers them too.

Tests should pin the June and July example with its three `was` values and dates, the verdict turning to failing, and a baseline that skips an older reading without the figure. They should also pin the 90-day bound on both sides, a flag that is new against one that was there before, and the absence of `worsened` for a single reading and for steady figures. I also want to check any existing test that compares a complete drive object, since a fixture with rising figures now gains a key.

@@ -1,7 +1,7 @@
 // The "disk_status" reply and the small queries the other tools share:
 // choosing a volume, the volume that holds a path, a volume's saved map,
 // the capacity history, what cleanups hold in the Trash, the forecast and
-// the newest drive readings.
+// the newest drive readings, each with what got worse in the months before.
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +56,10 @@
 // 134,217,728 bytes; with five bytes prepared per file byte, the cap is reached at a file of about
 // 26.8 MB.
 constexpr std::int64_t kMostPreparedHeap = std::int64_t{128} << 20;
+// In seconds, 90 days. How far before a drive's newest reading another may lie and still be
+// compared with it, so that the reply tells of recent wear and not of the drive's whole life. A
+// reading exactly this much older still counts.
+constexpr double kDriveComparisonWindow = 7'776'000;
 
 // The key and root of a volume's saved map files.
 struct MapKey {
@@ -135,11 +140,98 @@
 
 std::string_view statusName(DriveHealth::Status status) { return json::rawValue(status); }
 
+// The drive's verdict, or nothing when it gave none. Verified is declared before failing, so the
+// greater of two known verdicts is the worse one.
+std::optional<DriveHealth::Status> knownStatus(const DriveHealthReading& reading) {
+    if (reading.status == DriveHealth::Status::unreported) return std::nullopt;
+    return reading.status;
+}
+
 // Counted warnings mean nothing at 0; flag warnings are stored with 0 and
 // still mean the drive has that problem.
 bool isCountedWarning(const std::string& name) {
     return name == "mediaErrors" || name == "reallocatedSectors" || name == "pendingSectors" ||
            name == "uncorrectableSectors";
+}
+
+// Whether the reply mentions the warning: a counted one only above 0, a flag always.
+bool isShownWarning(const std::string& name, std::int64_t count) { return count > 0 || !isCountedWarning(name); }
+
+// The count a reading carries under the warning's name, 0 included, or nothing without that name.
+// A missing name is not taken for 0, since the reading may not have covered that counter.
+std::optional<std::int64_t> warningCount(const DriveHealthReading& reading, const std::string& name) {
+    for (const auto& [warning, count] : reading.warnings)
+        if (warning == name) return count;
+    return std::nullopt;
+}
+
+// The readings of the same drive that are older than `newest` and inside the comparison window,
+// oldest first. The pointers lead into `readings`.
+std::vector<const DriveHealthReading*> earlierReadings(const std::vector<DriveHealthReading>& readings,
+                                                       const DriveHealthReading& newest) {
+    std::vector<const DriveHealthReading*> earlier;
+    for (const auto& reading : readings) {
+        if (reading.driveID != newest.driveID || !(newest.capturedAt > reading.capturedAt)) continue;
+        if (newest.capturedAt - reading.capturedAt > kDriveComparisonWindow) continue;
+        earlier.push_back(&reading);
+    }
+    // The file need not be in time order.
+    std::stable_sort(earlier.begin(), earlier.end(), [](const DriveHealthReading* a, const DriveHealthReading* b) {
+        return b->capturedAt > a->capturedAt;
+    });
+    return earlier;
+}
+
+// The oldest earlier reading that reports a value, if the newest value is above it; otherwise
+// null. `valueOf` gives a reading's value as an optional. Readings without the value are passed
+// over, so each figure finds a baseline of its own.
+template <class ValueOf>
+const DriveHealthReading* readingBelow(const std::vector<const DriveHealthReading*>& earlier,
+                                       const DriveHealthReading& newest, ValueOf valueOf) {
+    const auto now = valueOf(newest);
+    if (!now) return nullptr;
+    for (const DriveHealthReading* reading : earlier)
+        if (const auto before = valueOf(*reading)) return *now > *before ? reading : nullptr;
+    return nullptr;
+}
+
+// An earlier value with the time of the reading it comes from.
+Json earlierValueJSON(Json was, const DriveHealthReading& reading) {
+    Json j = Json::object();
+    j["was"] = std::move(was);
+    j["since"] = AgentSavedFiles::dateTime(reading.capturedAt);
+    return j;
+}
+
+// What got worse between the earlier readings of the window and `newest`, under the keys the
+// drive's entry uses for the same figures; an empty object when nothing did.
+Json worsenedJSON(const std::vector<DriveHealthReading>& readings, const DriveHealthReading& newest) {
+    Json worsened = Json::object();
+    const auto earlier = earlierReadings(readings, newest);
+    // Without anything to compare with, every warning would pass for a new one.
+    if (earlier.empty()) return worsened;
+    if (const auto* before = readingBelow(earlier, newest, knownStatus))
+        worsened["status"] = earlierValueJSON(statusName(before->status), *before);
+    if (const auto* before =
+            readingBelow(earlier, newest, [](const DriveHealthReading& r) { return r.lifeUsedPercent; }))
+        worsened["life_used_percent"] = earlierValueJSON(*before->lifeUsedPercent, *before);
+    if (const auto* before = readingBelow(earlier, newest, [](const DriveHealthReading& r) { return r.mediaErrors; }))
+        worsened["media_errors"] = earlierValueJSON(*before->mediaErrors, *before);
+    Json risen = Json::object();
+    Json added = Json::array();
+    for (const auto& [name, count] : newest.warnings) {
+        if (!isShownWarning(name, count)) continue;
+        const auto countIn = [&wanted = name](const DriveHealthReading& r) { return warningCount(r, wanted); };
+        // Flags are stored with 0 in each reading, so they can be new but never rise.
+        if (const auto* before = readingBelow(earlier, newest, countIn))
+            risen[name] = earlierValueJSON(*countIn(*before), *before);
+        else if (std::none_of(earlier.begin(), earlier.end(),
+                              [&](const DriveHealthReading* r) { return countIn(*r).has_value(); }))
+            added.push_back(name);
+    }
+    if (!risen.empty()) worsened["warnings"] = std::move(risen);
+    if (!added.empty()) worsened["new_warnings"] = std::move(added);
+    return worsened;
 }
 
 Json volumeJSON(const AgentDataSource& source, const StorageVolume& volume, const std::vector<CapacitySample>& samples,
@@ -383,6 +475,8 @@
     return j;
 }
 
+// One entry per drive, built from its newest reading. The older readings serve only for
+// "worsened", which is left out when nothing got worse or there is nothing to compare with.
 Json latestDriveHealth(const AgentDataSource& source) {
     const auto readings = DriveHealthHistoryFile::read(source.baseURL).value_or(std::vector<DriveHealthReading>{});
     // The pointers lead into readings, which must stay alive and unchanged until the reply is
@@ -411,8 +505,9 @@
         // group is kept at 0, because its presence is the message.
         Json warnings = Json::object();
         for (const auto& [name, count] : reading->warnings)
-            if (count > 0 || !isCountedWarning(name)) warnings[name] = count;
+            if (isShownWarning(name, count)) warnings[name] = count;
         if (!warnings.empty()) d["warnings"] = std::move(warnings);
+        if (Json worsened = worsenedJSON(readings, *reading); !worsened.empty()) d["worsened"] = std::move(worsened);
         drives.push_back(std::move(d));
     }
     return drives;
